The kept plane's smoothing of pixels with unequal opacity is hardly tested. One hand-worked blend covers it, and that blend gives the same answer whether levels are rounded or truncated. The only smoothed conversion uses an opaque picture, so a colour that darkens where opacity changes would go unnoticed in a transparent PNG result.

Please add coverage showing that such blends go to the nearest level, and that converting a flat-coloured picture of varying opacity with smoothing leaves its colour unchanged in every pattern while its opacity really is blended. The existing checks should stay as strict as they are.

BlendKept has two routes, and its header describes both. Pixels of one opacity blend channel by channel like the cells, while pixels of unequal opacity blend premultiplied, with the opacity and the colours taken to the nearest level. The second route matters for transparent pictures, because the header warns that a truncated quotient would darken a flat colour under a fading opacity. The tests here barely hold the code to that promise.

The one unequal blend is the opaque red pixel beside a clear blue one at weight 0.75. Its opacity is 191.25 and its red is exactly 255, so the expected pixel (255, 0, 0, 191) comes out of rounding and of truncation alike. The example does prove that the clear neighbour's blue does not leak in, which is its purpose. It says nothing about which way a fraction goes.

The conversion tests leave a matching gap. PlainTilesCarryEachPixelsOpacityWithItsColour runs a transparent picture, but with smoothing off, so no pixels are blended at all. The smoothed test that follows it uses channels that are all opaque, so its blends take the equal-opacity route. An error in unequal blending during a real run would therefore get past both of them.

For the rounding I want a second hand-worked blend whose fractions lie well above one half. I take own (200, 0, 100, 255) and neighbour (200, 255, 40, 2) at weight 0.75. The opacity is 191.25 + 0.5 = 191.75, which goes to 192. Green is 127.5 / 191.75, about 0.66, which goes to 1, and blue is 19145 / 191.75, about 99.84, which goes to 100. Red is equal on both sides and stays 200. Truncation would give 191, 0 and 99 for these three channels, so the expected pixel (200, 1, 100, 192) separates the two behaviours. None of the values is a tie, so the test does not depend on a tie rule that the header does not state.

For the conversion I use a picture of one colour, 0xC8640B, whose opacity alternates between 1 and 255 like a chessboard. Any two pixels that share an edge then differ in opacity, so a blend across an edge inside the picture has to take the premultiplied route. With own opacity 1, neighbour opacity 255 and weight 0.75, the opacity sum is 64.5. Blue is 200 x 64.5 / 64.5 = 200. If the division used the opacity already rounded to 65, blue would fall to 198, so the test also catches that mistake. The expected colour is simply the flat colour, and the test needs no second copy of the mapping or of the edge choice.

I keep the lower opacity at 1 instead of 0 on purpose. A clear pixel at weight 1 beside one that is not clear gives an opacity sum of zero, and the header does not say what colour such a pixel holds. With 1 as the minimum the sum is always at least 1, so every result pixel has a defined colour. The test also requires each opacity to lie between 1 and 255, since a weighted mean cannot leave that range.

A flat-colour check would pass without proving anything if smoothing never blended the plane, because copied pixels are flat too. The test therefore also records whether any opacity strictly between 1 and 255 appears, and requires at least one over all patterns. I don't ask for one in each pattern, since that would be a claim about the individual angles, which is not what this test is about.

The new test needs the same three-channel colour comparison that the plain-tile test spells out inline. I move it into a small helper, HoldsColor, with the same masks and shifts, and the plain test still compares the opacity with AlphaOf(color) next to it, so that check is exactly as strict as now. Comparing with the flat constant instead of the result's cell keeps the new test about the kept plane alone. The wrong counter and the single ADD_FAILURE naming the pattern follow the neighbouring tests, so a fault reports one place instead of flooding the output.

@@ -32,6 +32,31 @@
             picture.SetPixelColor(x, y, color);
             picture.Kept().Pixels()[y * kWidth + x] =
                 MakeKeptPixel(color & 255, color >> 8 & 255, color >> 16, AlphaOf(color));
+        }
+    return picture;
+}
+
+// Whether the kept pixel's 8-bit red, green and blue are those of the colour value.
+bool HoldsColor(KeptPixel kept, std::int32_t color) {
+    return KeptChannel(kept, 0) == std::uint32_t(color & 255) &&
+           KeptChannel(kept, 1) == std::uint32_t(color >> 8 & 255) &&
+           KeptChannel(kept, 2) == std::uint32_t(color >> 16);
+}
+
+constexpr std::int32_t kFlatColor = 0xC8640B;
+
+// One colour throughout, nearly clear and opaque by turns: no two pixels that share an
+// edge have the same opacity, and none is fully clear, which would leave it no colour.
+THandyBitmap CheckeredPicture() {
+    THandyBitmap picture;
+    picture.NewImage(kWidth, kHeight, 24);
+    picture.Kept().ResetPixels(kWidth, kHeight, 8, true);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            picture.SetPixelColor(x, y, kFlatColor);
+            picture.Kept().Pixels()[y * kWidth + x] =
+                MakeKeptPixel(kFlatColor & 255, kFlatColor >> 8 & 255, kFlatColor >> 16,
+                              (x + y) % 2 == 0 ? 1 : 255);
         }
     return picture;
 }
@@ -76,6 +101,13 @@
               MakeKeptPixel(255, 0, 0, 191));
 }
 
+// Hand-worked, w = 3/4: opacity 191.25 + 0.5 = 191.75, green 127.5 / 191.75 = 0.66, blue
+// (19125 + 20) / 191.75 = 99.84. Truncation would give 191, 0 and 99.
+TEST(KeptBlend, UnequalOpacitiesBlendToTheNearestLevel) {
+    EXPECT_EQ(BlendKept(MakeKeptPixel(200, 0, 100, 255), MakeKeptPixel(200, 255, 40, 2), 0.75, 255),
+              MakeKeptPixel(200, 1, 100, 192));
+}
+
 TEST(KeptBlend, PixelsOfOneOpacityBlendAsTheCellsDo) {
     for (const double w : {0.5, 0.5703125, 0.75, 0.9990234375, 1.0})
         for (const std::int32_t own : {0x0A14F0, 0xFFFFFF, 0x123456})
@@ -110,14 +142,30 @@
     int wrong = 0;
     ForEveryPattern(TransparentPicture(), false,
                     [&](std::int32_t color, KeptPixel kept, const std::string& where) {
-                        const bool same = KeptChannel(kept, 0) == std::uint32_t(color & 255) &&
-                                          KeptChannel(kept, 1) == std::uint32_t(color >> 8 & 255) &&
-                                          KeptChannel(kept, 2) == std::uint32_t(color >> 16) &&
-                                          KeptChannel(kept, 3) == AlphaOf(color);
+                        const bool same =
+                            HoldsColor(kept, color) && KeptChannel(kept, 3) == AlphaOf(color);
                         if (!same && wrong++ == 0)
                             ADD_FAILURE() << where;
                     });
     EXPECT_EQ(wrong, 0);
+}
+
+// Where only the opacity changes from pixel to pixel, smoothing blends the opacity and
+// leaves the colour as it is.
+TEST(KeptConversion, SmoothingUnequalOpacitiesKeepsAFlatColourFlat) {
+    int wrong = 0;
+    bool blended = false;
+    ForEveryPattern(CheckeredPicture(), true,
+                    [&](std::int32_t, KeptPixel kept, const std::string& where) {
+                        const std::uint32_t alpha = KeptChannel(kept, 3);
+                        blended |= alpha > 1 && alpha < 255;
+                        const bool flat =
+                            HoldsColor(kept, kFlatColor) && alpha >= 1 && alpha <= 255;
+                        if (!flat && wrong++ == 0)
+                            ADD_FAILURE() << where;
+                    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(blended);
 }
 
 // Sixteen-bit smoothing agrees with the 8-bit result to within one level, and opaque
